The violation document dialog gives no help in getting a link right before it is saved. Picking a file with "Find Document Path" fills the path but leaves the title blank, and a mistyped path looks exactly like a good one. When a newly picked file changes the path and the title is blank, propose the file name without its extension, cut to what the title column holds. Keep a title that is already there. Under the path, say whether a file is found there from this computer, without blocking the save. Also add an "Open Document" button, so that the user can look at the document first; with a blank path it should ask for one.

The dialog edits one row through two bound boxes, `edDocumentTitle` and `edDocumentPath`, and a find button that hands the row to `pagekit::findDocumentPath`. The click handler does nothing beyond that call. The picked path lands in DOCUMENT_PATH and the title box stays as it was, so a user who picks a file still has to retype a name that the file already carries. No control here says whether the path leads anywhere, so a typing mistake shows up only when somebody later tries to use the link.

Take a blank title and a pick of C:/Docs/Letter to Managers.docx. Today the path box holds that path and the title is still blank. With the new handler the title becomes "Letter to Managers", because `completeBaseName` drops the folder and the last extension. A file called June.2024 report.doc gives "June.2024 report", since only the last extension goes; `baseName` would stop at "June", which is why I don't use it.

For a typed path, take C:/Docs/Lettr.docx where the real file is Letter.docx. Today the dialog shows the text and nothing else. With the change, once the box writes its value, the line under it reads "No file is found at this path from this computer". Correcting the path replaces that with "This file is found from this computer".

I want that line to inform and not to refuse. A rule on `beforePost` could reject a path without a file, but links may point to a drive that another machine has mapped, and a user may record a path before the document is put there. Refusing would also change what the Exit button accepts today. The wording therefore says "from this computer" and leaves the decision to the user.

The title proposal needs to know whether the picker really chose something. `findDocumentPath` returns nothing, so I read the path before the call and compare it afterwards. An unchanged path means that the picker was cancelled, or that the same file was chosen again. The two cases cannot be told apart here, and leaving the title alone is the safe answer to both. A title that is not blank always stays, even when it came from an earlier proposal, because the user may have accepted it.

Typed text that has not been written yet matters too. If the user types a title and presses the find button at once, the title must count as typed. Leaving the box for a button normally writes the text, but a refusal at that moment stays silent and the text remains pending. Calling `flushEditors` first makes the row hold what the boxes show, or throws the refusal into the `guard` wrapper, which shows it. I flush before the picker opens and not after it, because a pending path written afterwards would overwrite the picked one.

A file name can be longer than DOCUMENT_TITLE allows. The user didn't type that text, so having the save refuse it would be annoying. The dataset describes its columns, including the character size of text columns, so the proposal is cut with `left` when that size is greater than zero. With a size of 10, "Letter to Managers" would become "Letter to ". When the size is 0 the whole name is used.

For opening the document, `pagekit::openDocumentOf` already takes the dataset and the column, so the button needs no opener of its own. It flushes the boxes first for the same reason as the find button, so that it opens the path on screen and not an older value. With a blank path I throw an `AppError` asking the user to type or find one. Disabling the button instead would need the enabled state to follow unwritten typing, and a disabled button gives no reason. How the opener reports a missing file is probably its own message, and I leave that to it.

The remark is recomputed when the DOCUMENT_PATH value is written and not on each keystroke. Looking up a half-typed path on a network share could stall the window at every letter. While the user types, the old remark would describe a path that is no longer in the box, so `textEdited` clears it. If Escape then reverts the typing, the remark may stay blank until the path is next written, which is acceptable because a blank line claims nothing. Writes to other columns are filtered out by column index, so a typed title does not trigger a file lookup.

The remark also listens to `dataReset`, so that opening or closing the query cannot leave a stale statement behind. At those moments there may be no row, and `currentPath` asks `pagekit::hasRow` before it reads the column. These connections use the label as their context object and capture the dataset pointer, so none of them outlives the label, whatever order the dialog's children are destroyed in.

The new button and label share a grid row below the path, with the button under "Find Document Path" and the remark under the path box, so the existing rows keep their places. The dialog starts 30 pixels taller to make room for that row. The button stays a local variable with the object name `btnOpenDocument`; nothing outside needs a member for it, and the class interface stays as it is. The violations form still only has to call `NewDocument` with its violation key, and the save and discard buttons are handed over exactly as today.

A test should pick a file with a blank title and expect the base name, then pick one with a typed title and expect that title to survive. It should cancel the picker with a typed path and expect the title to stay blank. For the remark, it should write the path of a temporary file, then a path with no file, and compare the two texts, and also check that the second link can still be saved. Pressing the open button with a blank path should show the request for a path.

@@ -2,8 +2,10 @@
  * Edits one document link of a violation, a row of CPTED_DOCUMENT_PATHS, through a live query
  * keyed by :DID that two bound edit boxes read and write. NewDocument must run before the dialog
  * is shown, because only it opens the query and inserts the row the boxes edit. The find button
- * fills the path column of that row through pagekit. The save and discard buttons handed to
- * EditingDialog then decide whether the inserted row is kept.
+ * fills the path column of that row through pagekit and proposes a title from the file name. A
+ * remark under the path tells whether the file is there, and the open button shows the document,
+ * so that the link can be checked first. The save and discard buttons handed to EditingDialog
+ * then decide whether the inserted row is kept.
  */
 #include "TViolationDocsDlg.h"
 
@@ -19,6 +21,7 @@
 #include "ViolationKit.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +31,11 @@
 
 namespace {
 
-// The bound path box and the find button both use this column, so the picked path lands in the
-// same field the user can type in.
+// Typed by the user, or proposed by the find button while it is blank.
+const QString kTitle = QStringLiteral("DOCUMENT_TITLE");
+
+// The bound path box, the find and open buttons and the remark all use this column, so the picked
+// path lands in the same field the user can type in, and that field is what is checked and opened.
 const QString kPath = QStringLiteral("DOCUMENT_PATH");
 
 // A live query on one link chosen by its key; new rows draw CPTED_DOCUMENT_PATHS_ID from
@@ -46,6 +52,38 @@
     def.live = true;
     def.fetchAll = true;
     return def;
+}
+
+// The path of the link being edited; empty while there is no row, as before NewDocument.
+QString currentPath(const Dataset* docs)
+{
+    return pagekit::hasRow(docs) ? docs->asString(kPath) : QString();
+}
+
+// After the picker: a blank title takes the file's name without its last extension, cut to what
+// the column holds so that a long name is not refused on saving. An unchanged path means that
+// nothing new was picked.
+void proposeTitle(Dataset* docs, const QString& earlierPath)
+{
+    const QString path = currentPath(docs);
+    if (path == earlierPath || !docs->asString(kTitle).trimmed().isEmpty())
+        return;
+    const QString name = QFileInfo(path).completeBaseName();
+    const int size = docs->column(docs->columnIndex(kTitle)).size;
+    docs->setValue(kTitle, size > 0 ? name.left(size) : name);
+}
+
+// Tells whether the path leads to a file. Only a remark: the file may be reachable from another
+// computer, so the link can be saved either way.
+void showPathRemark(QLabel* remark, const Dataset* docs)
+{
+    const QString path = currentPath(docs);
+    if (path.trimmed().isEmpty())
+        remark->clear();
+    else if (QFileInfo(path).isFile())
+        remark->setText(QStringLiteral("This file is found from this computer"));
+    else
+        remark->setText(QStringLiteral("No file is found at this path from this computer"));
 }
 
 } // namespace
@@ -73,11 +111,16 @@
                                          " (such as a Word Document of a Newletter, Letter to Managers, Criminal/Injury Reports, etc.)")),
                  1, 0, 1, 3);
     g->addWidget(pagekit::label(box, QStringLiteral("Document Title")), 2, 0);
-    g->addWidget(propbars::edit(box, QStringLiteral("edDocumentTitle"), qDocuments, QStringLiteral("DOCUMENT_TITLE")), 2, 1, 1, 2);
+    g->addWidget(propbars::edit(box, QStringLiteral("edDocumentTitle"), qDocuments, kTitle), 2, 1, 1, 2);
     g->addWidget(pagekit::label(box, QStringLiteral("Document Path")), 3, 0);
-    g->addWidget(propbars::edit(box, QStringLiteral("edDocumentPath"), qDocuments, kPath), 3, 1);
+    auto* edPath = propbars::edit(box, QStringLiteral("edDocumentPath"), qDocuments, kPath);
+    g->addWidget(edPath, 3, 1);
     btnFindPath = pagekit::button(box, QStringLiteral("btnFindPath"), QStringLiteral("Find Document Path"));
     g->addWidget(btnFindPath, 3, 2);
+    auto* pathRemark = pagekit::label(box, QString(), QStringLiteral("lblPathRemark"));
+    g->addWidget(pathRemark, 4, 1);
+    auto* btnOpen = pagekit::button(box, QStringLiteral("btnOpenDocument"), QStringLiteral("Open Document"));
+    g->addWidget(btnOpen, 4, 2);
     g->setColumnStretch(1, 1);
     lay->addWidget(box);
 
@@ -90,11 +133,30 @@
     lay->addLayout(buttons);
 
     // The picker writes DOCUMENT_PATH of the current row, which is the row inserted by
-    // NewDocument.
-    connect(btnFindPath, &QPushButton::clicked, this, guard([this] { pagekit::findDocumentPath(qDocuments, kPath); }));
+    // NewDocument. Typed text is written first, so that a title just typed is not taken for blank.
+    connect(btnFindPath, &QPushButton::clicked, this, guard([this] {
+        qDocuments->flushEditors();
+        const QString earlierPath = currentPath(qDocuments);
+        pagekit::findDocumentPath(qDocuments, kPath);
+        proposeTitle(qDocuments, earlierPath);
+    }));
+    connect(btnOpen, &QPushButton::clicked, this, guard([this] {
+        qDocuments->flushEditors();
+        if (currentPath(qDocuments).trimmed().isEmpty())
+            throw AppError(QStringLiteral("Please type or find the document path first"));
+        pagekit::openDocumentOf(qDocuments, kPath);
+    }));
+    // The file is looked up when the path is written, not at each key: a network path can be slow.
+    connect(edPath, &QLineEdit::textEdited, pathRemark, &QLabel::clear);
+    connect(qDocuments, &Dataset::valueChanged, pathRemark, [docs = qDocuments, pathRemark](int, int column) {
+        if (column == docs->columnIndex(kPath))
+            showPathRemark(pathRemark, docs);
+    });
+    connect(qDocuments, &Dataset::dataReset, pathRemark,
+            [docs = qDocuments, pathRemark] { showPathRemark(pathRemark, docs); });
     setSaveButton(btnExit);
     setDiscardButton(btnCancel);
-    resize(640, 220);
+    resize(640, 250);
 }
 
 void TViolationDocsDlg::NewDocument(int violationId)
